When the IDE puts its own lines into a newly added module, such as an automatic "Option Explicit", those lines stay next to the generated code. The statement can then appear twice, and the user's project does not compile. A newly added class or support module should contain only its staged file's code, as a replaced component does. Importing into an existing but empty component should also not request a deletion.

The two halves of importClass treat existing lines differently. For a component that is already in the project, the code calls deleteLines(1, code.countOfLines()) before addFromFile, so only the staged code remains. For a new class it calls addFromFile straight after add, and importSupportModules does the same for modRowwrightErrHndlr and clsRwtConn. That assumes a newly added module is empty. The Visual Basic IDE does not guarantee this: when its option to require variable declaration is on, it starts each new module with "Option Explicit". addFromFile adds to what is there and does not replace it, so the automatic line survives.

Suppose a new class starts with the single line "Option Explicit" and the staged file has 40 lines, one of which is the same statement. Today the class ends up with 41 lines and the statement twice, which Visual Basic rejects as a duplicate. With the change, deleteLines(1, 1) runs first and the class holds exactly the 40 staged lines. I have not checked that the staged files carry the statement, but generated Visual Basic code probably does. Even if one does not, a leftover line still makes the result depend on a personal IDE setting.

I want one helper, replaceCode, that clears a code module and then reads the staged file into it, used at all four import points. Repeating the deletion at the three places that add a component would also work, but the rule would then exist in four copies, and leaving it out of some of them is exactly the present fault. Stripping "Option Explicit" from the staged text is worse, because the code would then lose the statement for users whose IDE does not insert it. The helper can stay in an unnamed namespace, since only this source file needs it.

The helper has to cope with a module that has no lines, because that is the normal state of a new module when the IDE option is off. Today an existing empty component leads to deleteLines(1, 0), which names a first line that does not exist, and the IDE may well refuse that. I therefore read the count once and delete only when it is above 0. An existing component with 12 lines still gets deleteLines(1, 12) followed by addFromFile, as it does now. The names are still set after the code is loaded, and the question about unsaved changes is not affected.

Tests should use a fake project whose add returns a module already holding "Option Explicit". After importClass with an unused name, and after importSupportModules on a project without either support module, each new module should hold only its staged text and carry the expected name. Another case should import into an existing component with no lines and check that deleteLines is not called. A last one should confirm that an existing component with several lines is still fully replaced.

@@ -18,6 +18,23 @@
     }
 }
 
+namespace {
+
+// Makes the staged file the whole content of the module. The IDE may start a newly added module
+// with lines of its own, such as "Option Explicit" when variable declaration is required. Left in
+// place, that line could repeat a statement of the staged file, and the project would not compile.
+void replaceCode(ide::CodeModule& code, const std::string& stagedPath) {
+    // All existing lines are deleted before the staged file is read in, so the module holds only
+    // the new code. An empty module has no first line to delete from.
+    const auto lineCount = code.countOfLines();
+    if (lineCount > 0) {
+        code.deleteLines(1, lineCount);
+    }
+    code.addFromFile(stagedPath);
+}
+
+}  // namespace
+
 // False only when the user answers Cancel, or anything other than Yes or No, to the
 // unsaved-changes question. In that case the component is left untouched.
 bool importClass(ide::Project& project, Ui& ui, const std::string& componentName, const std::string& stagedPath) {
@@ -33,15 +50,11 @@
                 return false;
             }
         }
-        ide::CodeModule& code = existing->codeModule();
-        // All existing lines are deleted before the staged file is read in, so the component holds
-        // only the new code.
-        code.deleteLines(1, code.countOfLines());
-        code.addFromFile(stagedPath);
+        replaceCode(existing->codeModule(), stagedPath);
         return true;
     }
     ide::Component& added = project.vbComponents().add(ide::kClassModule);
-    added.codeModule().addFromFile(stagedPath);
+    replaceCode(added.codeModule(), stagedPath);
     added.setName(componentName);
     return true;
 }
@@ -55,14 +68,14 @@
         flags.hasErrorHandlerModule = true;
     } else {
         ide::Component& module = components.add(ide::kStdModule);
-        module.codeModule().addFromFile(joinPath(stagingFolder, "modRowwrightErrHndlr.rwg"));
+        replaceCode(module.codeModule(), joinPath(stagingFolder, "modRowwrightErrHndlr.rwg"));
         module.setName("modRowwrightErrHndlr");
     }
     if (components.find("clsRwtConn") != nullptr) {
         flags.hasConnectionClass = true;
     } else {
         ide::Component& connection = components.add(ide::kClassModule);
-        connection.codeModule().addFromFile(joinPath(stagingFolder, "clsRwtConn.rwg"));
+        replaceCode(connection.codeModule(), joinPath(stagingFolder, "clsRwtConn.rwg"));
         connection.setName("clsRwtConn");
     }
     return flags;
